CreateFileIfMissing cannot create anything on a file system without hard links, such as a FAT memory stick or some network folders. It returns false and leaves no file, even though the folder is writable and ordinary files can be made there. Hiscores kept beside a pack on such a medium depend on this call.

Where the system reports that hard links are not supported, the missing file should still be created empty and the call should return true. A file that another program creates at the same moment must still be kept, and no temporary file may stay behind.

CreateFileIfMissing makes an empty temporary file, syncs it and then calls link() to give it the final name. That choice is sound where hard links exist, because link() refuses to replace a name that is already taken. The result is true when the link succeeded or when errno is EEXIST. Any other errno gives false, after the temporary has been unlinked.

The gap is that link() can also fail because the file system has no hard links at all. On Linux a FAT volume answers with EPERM, and other file systems may answer with EOPNOTSUPP or ENOSYS. None of these says anything about the file or the folder, since the temporary was created and synced in that same folder a moment earlier. The present lines treat them like any real failure. The hiscore code calls this function before it writes its table, so on such a medium the table probably never gets saved.

Using rename() instead of link() would work on those file systems, but it silently replaces whatever stands at the target, and that is exactly what the comment above the link() call rules out. Checking for the file first and then renaming leaves a window between the two calls. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. The simpler way follows from the fact that this file is empty. Opening the final name with O_CREAT and O_EXCL is a single step that either creates the file or fails with EEXIST, and an empty file has no half-written state that a reader could meet.

I keep link() as the first attempt and use the direct open only after one of those three error codes. Nothing changes where hard links work, and a genuine error such as ENOSPC or EROFS from link() still gives false without a second attempt. The test for the codes goes into IsLinkUnsupported, and the direct creation goes into CreateEmptyInPlace. The latter opens with the same flags and the same 0666 mode as this file uses for a temporary, so the umask applies in the usual way.

The errno handling needs care. The present code reads errno right after link() and before unlink(), and now the value has to survive the unlink() as well, because it decides whether the second attempt happens. I therefore store it in a local variable, reason, and overwrite it with the errno of the direct open if that fails too. The fallback also requires that the temporary was synced, because otherwise errno comes from fsync() or close() and not from link().

Take a missing hiscores.txt in a writable folder on a FAT stick. Today link() sets EPERM, so linked and taken are both false, the temporary is unlinked and the call returns false with no file there. With the fallback, reason is EPERM, the direct open creates hiscores.txt with zero bytes, the folder is synced and the call returns true. If another program creates hiscores.txt just before that open, the open fails with EEXIST, reason becomes EEXIST, and the call returns true with the other program's content untouched.

One case differs from the temporary route. Once the file has been created under its final name, another process may already have opened or locked it, so removing it after a failed fsync() could take away something in use. CreateEmptyInPlace therefore treats that sync as best effort and still reports success, which fits the promise that true means a file stands there. A crash between the unlink() and the direct open only leaves the file missing, and the next call can create it.

Tests on an ordinary file system should pin down that a missing file appears empty, that existing content is kept, and that no name containing .quarzel-tmp. remains in the folder. The fallback itself needs a mount without hard links, so it is best checked by hand on a FAT image. The comment at the top also has to mention the second route, and that errno must be saved or turned into text before another system call changes it.

@@ -2,8 +2,9 @@
  * Replaces files so that a reader finds either the old content or the complete new one.
  * WriteFileAtomically resolves links, clears leftovers, fills a temporary file in the target's
  * folder, syncs it and renames it over the target. CreateFileIfMissing uses the same kind of
- * temporary but links it into place, so an existing file is kept. The helpers report through
- * errno, which has to be turned into text before another system call changes it.
+ * temporary but links it into place, so an existing file is kept; where the file system has no
+ * hard links, it creates the empty file directly under its name. The helpers report through
+ * errno, which has to be saved or turned into text before another system call changes it.
  */
 #include "persist/atomic_file.h"
 
@@ -43,6 +44,13 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// True when link() failed because the file system has no hard links, as on FAT memory sticks and
+// some network folders, rather than because of the name or the folder.
+bool IsLinkUnsupported(int error) {
+  // Linux gives EPERM for a file system without links; others may answer with one of the rest.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
@@ -88,6 +96,18 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Creates `file` empty under its own name, without a temporary. An empty file has no half-written
+// state, so a reader still finds either nothing or the complete file. On failure errno tells why.
+bool CreateEmptyInPlace(const std::filesystem::path& file) {
+  // Like link(), O_EXCL fails with EEXIST instead of touching what another writer has put there.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (descriptor < 0) return false;
+  // Others may already use the file, so it is not removed again when the sync fails.
+  ::fsync(descriptor);
+  ::close(descriptor);
+  return true;
 }
 
 // The file a write replaces: a link's final target, so the link stays.
@@ -175,11 +195,17 @@
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
   // A link never replaces what another writer has put there meanwhile.
-  const bool linked = synced && ::link(temp.c_str(), file.c_str()) == 0;
-  const bool taken = !linked && errno == EEXIST;
+  bool created = synced && ::link(temp.c_str(), file.c_str()) == 0;
+  // Kept before unlink, which could overwrite errno.
+  int reason = created ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked) SyncFolder(file.parent_path());
-  return linked || taken;
+  // Without a successful sync link() was never called, and the reason says nothing about links.
+  if (synced && !created && IsLinkUnsupported(reason)) {
+    created = CreateEmptyInPlace(file);
+    reason = created ? 0 : errno;
+  }
+  if (created) SyncFolder(file.parent_path());
+  return created || reason == EEXIST;
 }
 
 // Deletes temporaries of this one file whose writer no longer runs. Names that do not fit the
